`queryString` hands back a REG_EXPAND_SZ value with its %name% variables still in the text, so an installation path such as %SystemDrive%\Program Files is taken literally. Return such values expanded, and treat one whose expansion does not fit the buffer as unreadable.

`queryString` accepts both REG_SZ and REG_EXPAND_SZ, but after terminating the data it returns true for either type without looking at the difference. RegQueryValueExA does not expand anything itself, so the caller receives the raw text. The callers use the result as a path: the program folder goes straight into the destination path, and a saved destination is copied over it. If the value is %SystemDrive%\Program Files with type REG_EXPAND_SZ, `out` holds exactly that text today, and the variable name becomes part of a folder name. With SystemDrive set to C:, the new result is C:\Program Files.

I put the expansion in `queryString` because only that function knows the type. Expanding in the callers would also touch REG_SZ values, where a percent sign is ordinary text and has to stay. The host's `expandEnvironment` is not a good fit either, because it still leaves text in the buffer when the result does not fit, and a cut path names a different folder. RegGetValueA expands by itself, but it needs a newer Windows than RegQueryValueExA does, so I stay with the existing call.

ExpandEnvironmentStringsA needs separate source and destination buffers, so a small helper copies the stored text to a heap block of `size` bytes and expands back into `out`. Its return value counts the terminator, so a result from 1 to `size` means the whole text fits. A result of 0, a larger result or a failed allocation empties the buffer and returns false, as a failed read already does. Callers handle false: the program folder path is cleared, and a saved destination is not applied. An undefined variable stays in the text as it is, and an empty value still succeeds.

A test needs a real registry key on Windows. It should pin down that a REG_EXPAND_SZ value comes back expanded, that the same text stored as REG_SZ comes back unchanged, and that an expansion longer than the buffer gives false and an empty string. Saved destinations are probably written as REG_SZ, so they should read back as before.

@@ -19,6 +19,22 @@
 const char SavedKey[] = "Software\\Zekpack SFX";
 // Control id of the destination box, which setDestinationText and addDestinationChoice fill.
 constexpr int DestinationBox = 101;
+
+// Expands the %name% variables of text in place (size bytes). When that fails or the result does
+// not fit, text is left empty, because a cut path would name another folder.
+bool expandInPlace(char* text, int size) {
+  DWORD need = 0;
+  auto* stored = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
+  if (stored != nullptr) {
+    copyBounded(stored, text, static_cast<size_t>(size));
+    need = ExpandEnvironmentStringsA(stored, text, static_cast<DWORD>(size));
+    HeapFree(GetProcessHeap(), 0, stored);
+  }
+  // need counts the terminator.
+  if (need != 0 && need <= static_cast<DWORD>(size)) return true;
+  text[0] = 0;
+  return false;
+}
 
 // A string value into out (size bytes), terminated even when the stored
 // data has no terminator or fills the buffer.
@@ -30,14 +46,15 @@
   DWORD bytes = static_cast<DWORD>(size - 1);
   LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
   RegCloseKey(key);
-  // Only REG_SZ and REG_EXPAND_SZ are accepted; the expandable kind is returned unexpanded, and
-  // any failure leaves out empty.
+  // Only REG_SZ and REG_EXPAND_SZ are accepted; the expandable kind is returned expanded, and
+  // a failed read or expansion leaves out empty.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     out[0] = 0;
     return false;
   }
   if (bytes > static_cast<DWORD>(size - 1)) bytes = static_cast<DWORD>(size - 1);
   out[bytes] = 0;
+  if (type == REG_EXPAND_SZ) return expandInPlace(out, size);
   return true;
 }
 
